A closed cron job holds on to its action and its missed action, with everything they captured, for as long as anyone keeps the job's handle. If a capture owns that handle, nothing is ever freed. Closing a job should let go of both: at once when no run is going on, otherwise when the last run is over. It must stay safe to close a job from inside either of them.

Likewise, a missed action that throws something other than a std::exception must no longer leave the job marked as running forever; report it as a run's unknown error is reported.

I start with what `close()` does today. It sets `closed_` and tells the scheduler through `jobClosed`, and it does not touch `action_` or `missed_`. Both are `std::function` members, so whatever they captured lives until the `CronJob` object itself is destroyed. `schedule` hands out a `std::shared_ptr<CronJob>`, so that moment is decided by whoever still holds the handle.

That matters most when the captures lead back to the handle. If an action captures a shared pointer to a service, and the service stores the handle of its own job, the service, the job and the action form a cycle. Closing the job looks like the natural place for that cycle to break, yet it does not break there. The header promises the action's callable only until its last run has finished, so letting go after that point stays within the contract.

A concrete case is an idle job whose action captures a `std::shared_ptr` that the owner holds too, which gives a use count of 2. Under the present lines the owner calls `close()`, keeps the handle, and the count stays 2. Under the new lines `close()` sees that `running_` is false and moves both callables into the local `released`. The count is 1 when `close()` returns, although the handle is still held.

The order inside `close()` needs care. A comment in the scheduler says that a closed job is dropped at once when it was the last, so the call to `jobClosed` may give up the scheduler's reference. I therefore take the callables out before that call, and nothing after it reads a member. `released` is a local variable, so the captures are destroyed when the function ends, once the scheduler has finished its own bookkeeping. A capture's destructor can run arbitrary code, including a second `close()`, and that second call returns early because `closed_` is already true.

While a run is going on, the callables cannot be taken. A coroutine lambda reads its captures through the closure stored in `action_`, so emptying that member across a `co_await` would leave the coroutine with dangling captures. `close()` therefore skips the release while `running_` is set, and the end of `runUntilIdle` does it instead, after clearing `running_`. By then the task returned by the action has completed, and `merged_` has been told if it had a count. A missed action thus still hears of merged firings after a close during a run, as it does today.

The missed action is harder, because it is also called when no run is going on. The scheduler calls `tellMissed` for ticks that never came, and `running_` may well be false then. If the missed action closes its own job in that situation, the release in `close()` would destroy the very callable that is executing. So `tellMissed` has to hold something that keeps the callable alive for the duration of the call.

A plain copy of `missed_` would give that lifetime, but it would change behaviour for a mutable lambda. A missed action that keeps a running total in its own captured state would update the copy and lose the total on return. I avoid this by wrapping the callable once, in the constructor, in a lambda that holds it through a `std::shared_ptr`. Copies of the wrapper share one callable with one state, so the copy taken in `tellMissed` only extends its life. An empty missed action must stay empty, because `tellMissed` tests `missed_` to decide whether there is anything to call.

I considered a flag recording that a missed action is being told, with the release postponed until it returns. That needs another member in the class, and `tellMissed` is const, so the flag would have to be mutable as well. Sharing the callable keeps the whole matter inside the implementation and leaves the class declaration as it is.

The action does not need the same wrapper. It is called in `runUntilIdle` with `running_` already true, so `close()` leaves it alone for the entire call, even when the action closes its job before its first wait.

The second weakness is in `tellMissed`, which catches only `std::exception`. `runUntilIdle` calls it between the end of a run and the loop condition, outside the `try` that surrounds the action. Anything else that is thrown leaves the coroutine before `job->running_ = false` is reached. This has to be solved together with the release, because the deferred release sits right after that statement and would be skipped too.

Take an action started at 12:15 that is still running through the ticks of 12:16, 12:17 and 12:18. The first of these becomes the pending rerun and the other two merge, so `merged_.count` is 2 when the run ends. If the missed action then throws the int 7, the present handler does not match and the coroutine ends with `running_` still true. The rerun for 12:16 never starts, and later firings find a job that claims to be running. Under the new lines the int is caught and reported, the loop condition is evaluated, and the rerun starts.

For the reporting, `runUntilIdle` already has the right pair of handlers: one for `std::exception` and one that writes `Cronジョブの実行エラー: 不明なエラー`. Rather than keep a second copy in `tellMissed`, I put the pair into one helper that rethrows the exception being handled, and both places call it from `catch (...)`. The texts stay exactly as they are, which matters because tests can install a diagnostics sink and compare lines. The helper is valid only while an exception is being handled, so its comment says so.

One assumption concerns the scheduler. After a release `action_` is empty, and calling it would raise `std::bad_function_call`. The scheduler's description says that each tick fires open jobs, so a closed job should never reach a run. A call to `tellMissed` on a closed idle job is harmless in any case, since it returns on the empty `missed_`.

Tests should hold a `std::weak_ptr` to a captured object and keep the job's handle throughout. After closing an idle job the weak pointer must be expired; after closing during a run it must stay valid until the action finishes and expire then. A further case closes the job from inside the missed action and reads a capture afterwards, and another checks that a mutable missed action keeps its count between two calls. The last one throws an int from the missed action after merged firings and expects the unknown error line, the rerun, and `isRunning()` false at the end.

@@ -4,6 +4,8 @@
 #include "utils/async.h"
 #include "utils/diagnostics.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,6 +18,43 @@
     return us - (remainder < 0 ? remainder + length : remainder);
 }
 
+// What a job calls, taken out of it. The callables and all they captured go with this object.
+struct Callables
+{
+    CronJob::Action action;
+    CronJob::MissedAction missed;
+};
+
+// Leaves both callables of a job empty. The caller chooses when the result is destroyed, since the
+// destructor of a capture may run any code, closing or releasing the job included.
+Callables takeCallables(CronJob::Action& action, CronJob::MissedAction& missed)
+{
+    return {std::exchange(action, nullptr), std::exchange(missed, nullptr)};
+}
+
+// Wraps a missed action so that copies share the one callable and the state it keeps. A copy held
+// during a call keeps the callable alive when the call itself closes the job.
+CronJob::MissedAction shareCallable(CronJob::MissedAction missed)
+{
+    if (!missed) {
+        return {};
+    }
+    auto callable = std::make_shared<CronJob::MissedAction>(std::move(missed));
+    return [callable = std::move(callable)](const CronJob::MissedFirings& firings) { (*callable)(firings); };
+}
+
+// Writes the exception being handled as a diagnostic line. Only for use in a catch block.
+void reportCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        diagnostics::error(QStringLiteral("Cronジョブの実行エラー"), e);
+    } catch (...) {
+        diagnostics::error(QStringLiteral("Cronジョブの実行エラー: 不明なエラー"));
+    }
+}
+
 } // namespace
 
 CronJob::CronJob(CronExpression expression,
@@ -25,7 +64,7 @@
                  const DateTime& registeredAt)
     : expression_(std::move(expression))
     , action_(std::move(action))
-    , missed_(std::move(missed))
+    , missed_(shareCallable(std::move(missed)))
     , scheduler_(scheduler)
     , registeredAt_(registeredAt)
 {
@@ -42,6 +81,13 @@
         return;
     }
     closed_ = true;
+    // Without a run going on nothing calls the callables any more; otherwise runUntilIdle() lets
+    // go of them when the run is over. They are destroyed on return, after the scheduler has heard
+    // of the close: it may drop the job, so no member is used after that.
+    Callables released;
+    if (!running_) {
+        released = takeCallables(action_, missed_);
+    }
     if (scheduler_) {
         scheduler_->jobClosed(*this);
     }
@@ -95,26 +141,27 @@
     if (!missed_) {
         return;
     }
+    // The missed action may close the job, which empties missed_ during the call.
+    const MissedAction callable = missed_;
     try {
-        missed_(missed);
-    } catch (const std::exception& e) {
-        diagnostics::error(QStringLiteral("Cronジョブの実行エラー"), e);
+        callable(missed);
+    } catch (...) {
+        reportCurrentException();
     }
 }
 
 QCoro::Task<> CronJob::runUntilIdle(std::shared_ptr<CronJob> job)
 {
-    // `job` keeps the job, and with it the action's callable, alive until the last run is over,
-    // even when the scheduler and the job's owner have both let go of it meanwhile.
+    // `job` keeps the job alive until the last run is over, even when the scheduler and the job's
+    // owner have both let go of it meanwhile. The callables stay in it just as long: close()
+    // leaves them alone while running_ is set.
     job->running_ = true;
     do {
         job->pendingRerun_ = false;
         try {
             co_await job->action_();
-        } catch (const std::exception& e) {
-            diagnostics::error(QStringLiteral("Cronジョブの実行エラー"), e);
         } catch (...) {
-            diagnostics::error(QStringLiteral("Cronジョブの実行エラー: 不明なエラー"));
+            reportCurrentException();
         }
         // The run has ended: the firings that could only merge into its rerun are told now, once.
         if (job->merged_.count > 0) {
@@ -124,4 +171,8 @@
         }
     } while (job->pendingRerun_ && !job->closed_);
     job->running_ = false;
+    if (job->closed_) {
+        // Closed during a run: that was the last one, so the callables go now.
+        const Callables released = takeCallables(job->action_, job->missed_);
+    }
 }
